The builder's refusal tests are supposed to show that a refused run does no harm, but they barely check it. For the reference copy they only ask whether its folder still exists, so a run that emptied, altered or added to the copy would pass. The history and whatever lies in the release folder are not compared at all. Please make each refusal case prove that what was there before the run is unchanged and that no finished release is reported. Also cover repeated runs on the same fault, several missing landmarks at once, and an earlier release lying beside the work place.

The helper `expect_end` runs `build_install` once, expects it to throw `left`, and looks at the one alert that was caught. After that it checks a few paths. The check that concerns the reference copy is `EXPECT_TRUE(scratch::exists(build.src_fold))`, and its message says "the reference copy is gone". It therefore proves that a folder of that name exists, and says nothing about what the folder holds.

The check is weakest where it matters most. The comment above it says that it is there for rows that move `src_fold`. If such a row moves the copy into the builder's own work place, a faulty builder could delete that folder, create it again empty, and then raise its alert. `scratch::exists` would still return true, and the row would pass with the whole copy lost.

The same gap affects smaller damage. Take a copy in which `Linux/main.cpp` holds the single byte "x", and suppose the builder deleted that file before it complained about it. With the present lines, the alert text matches, `build.src_fold` exists, and the test is green. With a comparison of contents, the result is a line that begins with "gone: " and ends in `Linux/main.cpp`, where an empty string is expected.

Files outside the copy deserve the same care. The row that puts an empty file called `mine` into the `.unfinished` folder expects the alert "Something that the builder did not make is in its way!". The point of that refusal is to spare the file, but no line checks that `mine` is still there afterwards. The history file is in the same position: a run reads it and has no business changing it.

I want to solve this once, in `expect_end`, and not with extra checks in selected rows. `reference` keeps the copy, the release folder and the history in one private folder, `room`. One record of `room` taken before the run and another taken after it cover all three, and the existing rows gain the check without being rewritten.

The record is a map from path to a string with the item's type, its permissions, and its bytes or link target. I leave out times and inode numbers, because the promise is about content, and a read may well update an access time. The map also stays easy to compare.

Reading the tree has some traps, because the rows spoil it on purpose. One row creates a pipe, and opening a pipe for reading can block for ever, so `standing_in` reads the bytes of regular files alone. Links are recorded by their target and not followed, which is also how `recursive_directory_iterator` behaves by default. A folder without any permissions would make the iterator throw, so I pass `skip_permission_denied`; the folder itself is still recorded, with its mode. A file that cannot be read gives an empty string from `scratch::read` both before and after the run, and its type and mode are compared all the same.

The two records cannot simply be compared for equality. The builder works in a folder whose name ends in `.unfinished` beneath the release folder, and a refused run may leave that folder behind. `harm_done` therefore reports an item that was there before and is now gone or changed, wherever it lies in `room`, but reports a new item only if its path begins with `build.src_fold`. A leftover in the release folder is thus accepted, while a stray file written into the reference copy is not. The function returns text instead of a bool, so that a failure names the paths concerned.

Looking for the release folder on the disk is also only half of "no release may appear". The builder announces a complete region through `builder_front.finished`, and whoever listens there would believe it. `finish_counter` replaces that function pointer for the length of one run, counts the calls, and restores the old pointer in its destructor. The pointer takes no captures, so the count is a static member, set to 0 in the constructor. The expected count is 0 for each refused run.

The builder's contract also says that a run has no state to resume, is simply repeated, and removes the leftover of an earlier run. A refused run followed by a second one on the same spoiled copy is the natural test of that. I keep the checks of a single run in `expect_refusal`, and let `expect_end` repeat it `runs` times, with a default of 1 so that the present calls keep their meaning. The first record is taken before the first run and the second after the last run. A leftover that run 2 clears away is therefore not mistaken for harm.

I run three faults twice and not the whole set of rows: a history with a `FILE` line before any `DIR` line, a `.cpp` file in the copy, and a missing `All/Weapons`. They should stop the builder in the history, the walk and the landmark check, which are its early stages. The second run must give the same text and the same line as the first, 180, 439 and 543 respectively. Repeating the other rows would mostly exercise the same stages again.

The landmark rows near this place take out one folder each, so they do not show which folder is named when two are missing. `check_landmarks` is documented as fatal for the first that is missing, and the expected lines give the order: 541 for Linux, 543 for weapons, 545 for aircraft, 554 for menus and 555 for text. If `All/Aircraft` is removed and then `All/Weapons`, the alert must hold `!found_wpn_fold` and come from line 543, although aircraft was taken out first. I list the later landmark first in each of the new rows, so that the order of removal cannot explain the result.

One more case belongs with the work place. A folder from an earlier release normally lies beside the new one, and a refusal must not touch it. I put a small file into `earlier release` below the release folder and remove `All/Weapons`. The alert is the known one from line 543, and the comparison of `room` does the rest: if the file vanished, `harm_done` would report it as gone.

The old existence check stays, since its message is clear and it costs nothing. The opening comment has to change, because it promises only that the reference copy still exists. I considered a test that mends the fault and then expects a successful build, but that is about success and belongs with the tests of complete releases. What has to be confirmed by running the tests is that the builder leaves the permissions in `room` alone; I expect so, as nothing in its contract suggests otherwise.

@@ -3,20 +3,84 @@
  * leaves nothing behind. Each row builds a fresh reference, spoils it in one way and hands it to
  * expect_end, which runs build_install and expects it to throw left after exactly one alert
  * holding the expected text. When a row's line is not 0, the alert must come from that line. No
- * release may appear, the catalogue must not be zipped, and the reference copy must still exist.
+ * release may appear or be reported, and the catalogue must not be zipped. What stood in the test's
+ * folder before the run, the reference copy, the history and other releases, must stand there
+ * unchanged, and nothing may be added to the copy.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "builder/reference.h"
 
 namespace {
 
+// By full path: the kind of the item, its rights, and its bytes or, of a link, its target.
+using standing_t = std::map<std::string, std::string>;
+
+standing_t standing_in(const std::string& folder) {
+    namespace fs = std::filesystem;
+    standing_t items;
+    // A folder that may not be listed is an item like any other; only what is in it stays unknown.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string facts = std::to_string(static_cast<int>(status.type())) + " " +
+                            std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+        // Nothing but regular files is opened: a pipe would wait for its other end.
+        if (status.type() == fs::file_type::symlink)
+            facts += fs::read_symlink(entry.path()).string();
+        else if (status.type() == fs::file_type::regular)
+            facts += scratch::read(entry.path().string());
+        items[entry.path().string()] = facts;
+    }
+    return items;
+}
+
+// What is gone or changed, and what is new in the reference copy, one line for each. Elsewhere new things are allowed:
+// a refused run may leave its unfinished folder.
+std::string harm_done(const standing_t& before, const standing_t& after) {
+    std::string harm;
+    for (const auto& [path, facts] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            harm += "gone: " + path + "\n";
+        else if (now->second != facts)
+            harm += "changed: " + path + "\n";
+    }
+    for (const auto& item : after)
+        if (item.first.starts_with(build.src_fold) && !before.contains(item.first))
+            harm += "new: " + item.first + "\n";
+    return harm;
+}
+
+// While it lives, it counts the regions that the builder reports as finished.
+class finish_counter {
+  public:
+    finish_counter() : before(builder_front.finished) {
+        count = 0;
+        builder_front.finished = [](const release_summary&) { ++count; };
+    }
+    ~finish_counter() { builder_front.finished = before; }
+    finish_counter(const finish_counter&) = delete;
+    finish_counter& operator=(const finish_counter&) = delete;
+
+    static inline int count = 0;
+
+  private:
+    void (*before)(const release_summary&);
+};
+
 // The run ends with one alert that holds `text`; with `line`, if it has a lasting one; and there is no release.
-void expect_end(const reference& ref, const std::string& text, int line) {
-    // Made before the build, so it counts only the build's alerts.
+void expect_refusal(const reference& ref, const std::string& text, int line) {
+    // Both made before the build, so they count only what the build raises and reports.
     alert_catcher alerts;
+    const finish_counter finished;
     EXPECT_THROW(build_install(), left);
+    EXPECT_EQ(finished.count, 0) << "a release was reported as finished";
     EXPECT_EQ(alerts.count(), 1u) << alerts.last();
     EXPECT_NE(alerts.last().find(text), std::string::npos) << alerts.last();
     // A line of 0 skips this check.
@@ -30,6 +94,16 @@
     EXPECT_FALSE(scratch::exists(unfinished + "All/Resources/menus/English/Velaris.txt.zip"));
 }
 
+// Each of `runs` runs in a row is refused in the same way, and together they do no harm to what was there before.
+void expect_end(const reference& ref, const std::string& text, int line, int runs = 1) {
+    const standing_t before = standing_in(ref.room.path());
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expect_refusal(ref, text, line);
+    }
+    EXPECT_EQ(harm_done(before, standing_in(ref.room.path())), "");
+}
+
 }  // namespace
 
 // What is put into the copy ("-" in front: taken out; with " -> ": a link), what the alert must hold, and its line.
@@ -46,6 +120,10 @@
         {{"-All/Resources/plugins"}, "\n!found_plug\t \n", 550},
         {{"-All/Resources/menus"}, "\n!found_men_file\n", 554},
         {{"-All/Resources/text"}, "\n!found_tex_file\n", 555},
+        // Of two that are missing the first landmark is named, whichever was taken out first.
+        {{"-All/Resources/text", "-Linux"}, "\n!found_X86_fold\n", 541},
+        {{"-All/Aircraft", "-All/Weapons"}, "\n!found_wpn_fold\n", 543},
+        {{"-All/Resources/text", "-All/Resources/menus"}, "\n!found_men_file\n", 554},
         {{"All/Resources-UAH/ac_threat.dat"}, "What the hell is THIS doing in here!?!?!?\nResources-UAH/\n", 426},
         {{"All/x.txt"}, "I FOUND A FILE INSIDE THE 'ALL' FOLDER!", 447},
         {{"All/Aircraft2 -> Aircraft"}, "I FOUND A FILE", 447},
@@ -129,6 +207,27 @@
     }
 }
 
+// A refused run may leave its unfinished folder. The next run must not stumble over it, and must find the same fault.
+TEST(complaints, about_the_same_fault_again) {
+    // In order: a fault in the history, one that the walk meets, and a missing landmark.
+    const struct {
+        void (*spoil)(const reference&);
+        const char* text;
+        int line;
+    } cases[] = {
+        {[](const reference& r) { r.set_old("FILE 0 0 1 0 0 01230123012301230123012301230123 x\n"); },
+         "Could not find the dir char!\nx\n", 180},
+        {[](const reference& r) { r.put("Linux/main.cpp", "x"); }, "found a .cpp file!\n", 439},
+        {[](const reference& r) { r.remove("All/Weapons"); }, "\n!found_wpn_fold\n", 543},
+    };
+    for (const auto& it : cases) {
+        SCOPED_TRACE(it.text);
+        const reference ref;
+        it.spoil(ref);
+        expect_end(ref, it.text, it.line, 2);
+    }
+}
+
 TEST(complaints, about_what_else_can_be_wrong) {
     const struct {
         void (*spoil)(const reference&);
@@ -162,6 +261,12 @@
         {[](const reference& r) { r.put("../out/" + build.release_name + ".unfinished/mine", ""); },
          "Something that the builder did not make is in its way!\n"},
         {[](const reference& r) {
+             // An earlier release lies beside the work place; expect_end sees to it that it stays whole.
+             r.put("../out/earlier release/All/x.zip", "PK");
+             r.remove("All/Weapons");
+         },
+         "\n!found_wpn_fold\n", 543},
+        {[](const reference& r) {
              r.set_old("");
              // A file named old.zip holding only the bytes PK is given as the history.
              build.old_dir_path = r.room.write("old.zip", "PK");
